A web request made while the web library is still opening gets its full time limit only once it starts, so it can last well past what the caller asked for. Count the wait towards the limit, and end the request with an error if the limit passes while the library is still opening.

`WebRequest::Get` promises that a positive `timeoutSeconds` limits the whole transfer. That does not hold for a request that lands in `pending`. The entry stores only the request and its limit, with no record of when it was queued. `Ready()` returns false while the library is opening and later passes `p.timeoutSeconds` to `Start` unreduced. A request with 5.0f that waits three seconds can therefore end about eight seconds after it was made. A request with 2.0f stays unfinished, with no error, for as long as the library takes to open.

I want each `Pending` entry to remember when it was queued, using `steady_clock` so that changes to the wall clock do not matter. A default member initializer sets that time, so code that fills in only the request and the limit keeps working. The remaining time is always computed from that one moment. Subtracting a little from `timeoutSeconds` at each poll looks simpler, but in a tight polling loop the steps can be smaller than the precision of a float, and the wait would be lost.

With the new code the 5.0f request starts with about 2.0f left. The 2.0f request ends at the first poll after roughly two seconds if the library is still opening: it gets an error text, `_done` becomes true and it leaves `pending`. A limit of zero or less means no limit, so `SecondsLeft()` returns 0.0f for it and it is never expired. For a limited request the result must not reach zero, because `Start` would then treat it as unlimited. I use one millisecond as the floor, since the limit is probably handed to libcurl in whole milliseconds.

If the library finishes opening just as the limit passes, the request still goes to `Start` with that one millisecond. This keeps a failed library load reported by `Start`, which says more than a time-out would. A test should check that a queued request with a short limit ends with a non-empty error while the library is still opening, and that one without a limit keeps waiting. That needs a way to make the opening slow, which the tests probably lack today.

@@ -5,6 +5,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace engine {
@@ -58,7 +59,8 @@
 
 // One multi handle for the process; every request in flight is listed so that a finished
 // transfer can be handed back to its request. Requests made while the library is still being
-// opened wait in `pending` and start at the first poll after it is ready.
+// opened wait in `pending` and start at the first poll after it is ready, unless their time
+// limit runs out first.
 struct WebRequestDriver {
     CURLM* multi = nullptr;
     bool started = false;  // the library has finished loading (maybe failed)
@@ -66,6 +68,14 @@
     struct Pending {
         WebRequest* request;
         float timeoutSeconds;
+        std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+
+        // The limit less the wait so far; at least 1 ms, as 0 stands for no limit.
+        float SecondsLeft() const {
+            if (timeoutSeconds <= 0.0f) return 0.0f;
+            const std::chrono::duration<float> waited = std::chrono::steady_clock::now() - since;
+            return std::max(timeoutSeconds - waited.count(), 0.001f);
+        }
     };
     std::vector<Pending> pending;
 
@@ -80,13 +90,21 @@
     // True once requests can be started (or failed for good); never waits.
     bool Ready() {
         if (started) return true;
-        if (!CurlLibrary().IsFinished()) return false;
+        if (!CurlLibrary().IsFinished()) {
+            std::erase_if(pending, [](const Pending& p) {
+                if (p.timeoutSeconds <= 0.0f || p.SecondsLeft() > 0.001f) return false;
+                p.request->_error = "timed out while the web library was being opened";
+                p.request->_done = true;
+                return true;
+            });
+            return false;
+        }
         started = true;
         // The global set-up runs here, on the thread that polls, not on the loading worker:
         // it starts the TLS library, whose clean-up at exit must not race with its start.
         if (CurlLibrary().Load() && g_curl.global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK)
             multi = g_curl.multi_init();
-        for (const Pending& p : pending) Start(p.request, p.timeoutSeconds);
+        for (const Pending& p : pending) Start(p.request, p.SecondsLeft());
         pending.clear();
         return true;
     }
